The slackline run tests only ever play a run that is won. No test here makes the walker fall, so a broken fall, a failure screen that never comes or comes at once, or a lost run counted as completed would go unnoticed. Please cover a lost run from the splash on: the walker falls, the failure screen follows after the fall's delay rather than immediately, there is no celebration, and the stored slackline level stays as it was. The existing run should also state that its walker finished the rope without falling, since it only checks that the walk ended.

The fixture loads the first scene and offers one question about the walk, `Running()`, which is true while the controller exists and its `GameCanWork` is set. The existing case builds on that and ends by expecting `LevelCompleteScreen`. The other ending of a slackline run, the fall, is not played here, although the autoplay hand has a `Fail` mode made for it and `BalanceWalk_MiniGame` documents what should follow a fall.

There is also a small imprecision in the existing checks. `EXPECT_FALSE(Running())` carries the message "the walker arrived", but a false `Running()` only says that the attempt is no longer running. A fall probably clears `GameCanWork` as well. In that case the present check passes with its message claiming an arrival, and the later wait for `LevelCompleteScreen` fails without saying why. I want the fall to be something the fixture can ask about directly, because both the old case and the new one need it.

So I add `Fallen()` beside `Running()`, written in the same way: the controller exists, it has a current walker, and that walker's `IsDead` is set. `IsDead` is the walker's own record that its roll passed the fall angle, so it names the event exactly. Using `!Running()` for this would mix the fall with the arrival again. In the existing case the first message becomes "the walk ended", and a second expectation says that the walker did not fall. For a walker that falls halfway, `Fallen()` is true and the new expectation reports the fall at once; for one that reaches the end, `Running()` and `Fallen()` are both false and both expectations pass.

The lost run gets its own case rather than a second half of the allocation case. That case measures a warmed-up walk, and a fall would blur what it counts. The new case stores slackline level 2, replaces the default winning hand with one in `Fail` mode before any frame runs, and lets that hand go through the menus to the rope by itself. Swapping the hand in the middle of the walk would be worse, because the old hand may still be holding a finger on the play field.

The tutorial is the edge case that matters most, since a walker never falls in it. Whether a fresh store at level 2 still starts a tutorial attempt is decided in the controller's `Reset`, and I do not want this case to rest on that choice. Once the walker is on the rope, the case therefore sets the public `isTutorial` to false. It then asserts that the walker has not fallen yet, so that the wait for `Fallen` observes a real change and not a flag left set from the start.

For the delay I use the controller's own `kFailDelay`, which is 2 seconds. The case watches for `LevelFailScreen` during `kFailDelay - 0.25f`, or 1.75 seconds, which is about 105 frames of 1/60 second, and expects it not to show. A screen that appears half a second after the fall fails that expectation, while one that appears at 2 seconds passes it. The screen then has up to 10 more seconds to show. I keep that upper limit loose on purpose, because the screen may take a little time of its own to come up, and the exact frame is not what this case protects.

The last checks cover what a loss must leave alone. `LevelCompleteScreen` must not be showing, and `GameData::SlackLineLevel()` must still read 2, since that key counts completed runs; a failure that went through the completion path would probably read 3. I make no claim about allocations during a fall, because nothing here establishes that a fall is free of them. The comment at the top of the file now says that runs are both won and lost, and no new include is needed.

@@ -1,5 +1,5 @@
-// Whole slackline runs in the real game, in process: the scenes from the splash on, every engine
-// system a run installs, and the autoplay hand dragging through the input layer.
+// Whole slackline runs in the real game, in process, won and lost: the scenes from the splash on,
+// every engine system a run installs, and the autoplay hand dragging through the input layer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,11 @@
     static bool Running() {
         const BalanceWalk_MiniGame* game = BalanceWalk_MiniGame::Instance;
         return game != nullptr && game->GameCanWork;
+    }
+    // Whether the walker of this attempt has passed the fall angle.
+    static bool Fallen() {
+        const BalanceWalk_MiniGame* game = BalanceWalk_MiniGame::Instance;
+        return game != nullptr && game->currentPlayer && game->currentPlayer->IsDead;
     }
 };
 
@@ -53,7 +58,8 @@
         const BalanceWalk_MiniGame* game = BalanceWalk_MiniGame::Instance;
         disturbed = disturbed || (game != nullptr && game->currentPlayer && game->currentPlayer->BirdIsSitting);
     }
-    EXPECT_FALSE(Running()) << "the walker arrived";
+    EXPECT_FALSE(Running()) << "the walk ended";
+    EXPECT_FALSE(Fallen()) << "the walker arrived, it did not fall";
     EXPECT_GT(frames, 60u * 30u) << "a whole walk of the rope was counted";
     EXPECT_TRUE(disturbed) << "a gust or the bird came in the counted walk";
     EXPECT_EQ(total, 0u) << "worst frame: " << worst << " allocations";
@@ -61,4 +67,25 @@
     EXPECT_TRUE(Until([] { return Showing("LevelCompleteScreen"); }, 10.0)) << "and the celebration follows";
 }
 
+TEST_F(SlacklineRunTest, AFallFailsTheRunAfterItsDelayAndCountsNoCompletion) {
+    constexpr int kLevel = 2;
+    GameData::SlackLineLevel(kLevel);
+    hand = std::make_unique<app::Autoplay>(app::Autoplay::Mode::Fail);
+    ASSERT_TRUE(Until(Running, 60.0)) << "the run reaches the rope";
+
+    // The tutorial never lets the walker fall, so this attempt must not be one.
+    BalanceWalk_MiniGame::Instance->isTutorial = false;
+    ASSERT_FALSE(Fallen()) << "the walker starts on its feet";
+    ASSERT_TRUE(Until(Fallen, 30.0)) << "the hand drags the walker over";
+
+    // The failure is due kFailDelay after the fall: not yet a little before that, but soon after.
+    const auto failed = [] { return Showing("LevelFailScreen"); };
+    EXPECT_FALSE(Until(failed, BalanceWalk_MiniGame::kFailDelay - 0.25f)) << "the fall is seen first";
+    ASSERT_TRUE(Until(failed, 10.0)) << "then the run fails";
+
+    // A lost run is not a completed one.
+    EXPECT_FALSE(Showing("LevelCompleteScreen")) << "no celebration";
+    EXPECT_EQ(GameData::SlackLineLevel(), kLevel) << "the difficulty step stays";
+}
+
 }  // namespace
